The plug-in interface tests establish where virtual functions stand in their tables, but they never check what a host answers at the reserved positions of `TRV_CFG_CoreInterface`. The answer is written as a plain number in the core header, while the plug-in header defines `TRV_CFG_E_NOT_SUPPORTED` separately, and the two must agree. Please add coverage that calls each of the 80 reserved positions by its number, as an already compiled plug-in would, on a host that uses the header's stock implementation, and expects `TRV_CFG_E_NOT_SUPPORTED`. A failure should say which position is wrong. Existing checks stay as they are.

The helper `vtableIndex` takes a pointer to a virtual member function and returns the entry it refers to. Its return statement subtracts one from the stored word and divides by the size of a pointer, so a stored 33 gives entry 4 with 8-byte pointers. That tells a test where a function stands. It does not tell anyone what happens when that entry is called, and for the core interface the call is the half that matters to a plug-in.

The gap is concrete because the answer is defined in two places. The core header's macro `TRV_CFG_CORE_IMPLEMENT_RESERVED` makes each reserved operation return the literal `0x80400000u`, and the plug-in header defines `TRV_CFG_E_NOT_SUPPORTED` with the same value. The core header does not include the other one, so the two are kept equal by hand. If one of them changes, everything still compiles, and a plug-in that compares the answer with the named constant takes the wrong branch.

This file is a good home for the check. The test class already deals with table positions, as the declaration of `coreSlotPositions` shows, and the host interface is part of the same binary contract. I see no reason to start a separate test program for it. The opening comment and the class comment describe the tests purely in terms of the loaded library, though, so both have to mention the new exception.

To call a reserved position I need an object, and the interface is abstract. I therefore define a small class, `ReservedHost`, in the unnamed namespace. It overrides the six operations that have a signature of their own and leaves the rest to the header's macro. Using the macro is the point: writing the reserved functions out in the test would check my copy instead of the code that real hosts take over.

The six overrides answer 0, five of them as `TRV_CFG_S_OK` and `getBrowseStartDirectory` as a plain `int`. None of them reads or writes its arguments. This matters because a reserved position is called without arguments. If a future header change moved, say, `getConfigurationName` to a reserved number, the call would arrive there without a valid reference. With a body that ignores its parameter, the likely outcome on the usual platforms is a wrong answer that the comparison reports, and not a write through a stray address.

The simplest check would call `host.reserved1()`, `host.reserved3()` and so on by name. I decide against it for two reasons. It needs 80 nearly identical lines, and it lets the compiler find the position, whereas a compiled plug-in has the number fixed in its code. Calling by number checks the position and the answer together, and a loop can produce the numbers.

So I add the inverse of `vtableIndex`, called `functionAtIndex`. It fills the same two words, a function word and an adjustment, and copies them into a member function pointer. The function word is the index times the pointer size plus one. With 8-byte pointers, entry 4 gives 33, which is the value that `vtableIndex` turns back into 4. The adjustment is 0, because the call goes through a pointer to the very class that owns the table. The `static_assert` on the size is repeated, since this direction depends on the layout just as much.

The helper sits in the same conditional block as `vtableIndex`, because both rely on the Itanium C++ ABI. The new test function uses the same condition and otherwise calls `QSKIP` with the message the neighbouring position test uses. A build with another ABI then reports the rows as skipped and does not suggest that the answers were verified. `ReservedHost` itself is ordinary C++ and can stay outside the condition.

I make the test data-driven, with a row per position. A plain loop inside one test function would stop at the first failing comparison, and the message would not carry the position unless I added it. With rows, each failure stands alone and the row name, for example "position 61", says where to look. The data function walks from 0 to 85 and leaves out 0, 2, 19, 59, 60 and 65. That is 86 positions minus six, hence 80 rows.

Two inputs show the effect. For position 1, nothing in the present test calls a host, so a wrong answer there passes unnoticed. With the new check, `functionAtIndex` builds the function word 9 on a platform with 8-byte pointers, the call reaches `reserved1`, and its answer `0x80400000` equals `TRV_CFG_E_NOT_SUPPORTED`. For position 85 the function word is 681 and the answer is the same. If the macro returned `0x80ab0000` instead, which is the value of `TRV_CFG_E_BAD_FILE`, each of these rows would fail.

The boundaries deserve care. Position 85 is the last entry of the table, so the loop must include it and must not go further, because calling entry 86 would run whatever happens to lie behind the table. Position 0 has to be excluded: it is `notifyConfigurationChanged`, which answers `TRV_CFG_S_OK` on this host, and the comparison would rightly fail. If a reserved position is put to use later, its number has to join the exclusion list. The row for it then probably fails first, which is a useful reminder.

I deliberately do not pass `ReservedHost` to the loaded plug-in through `initialize`. The plug-in probably keeps that pointer, and a host that lives only as long as one row would leave it dangling for whatever runs next. The new rows need neither the loader nor the shared plug-in object, so they cannot disturb the order-dependent tests, and I declare them last. No interface header or plug-in code has to change, because the values on both sides agree today.

@@ -1,5 +1,6 @@
 // The plug-in as the configurator meets it: the real library loaded with
-// QPluginLoader.
+// QPluginLoader. What a host answers at its reserved positions is checked here as well, since both
+// sides rely on the same result code.
 #include "TRV_CFG_CoreInterface.h"
 #include "TRV_CFG_PluginInterface.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace {
+
+// The smallest host: the six operations with a signature of their own answer 0, and the header's
+// macro supplies the reserved ones. The six leave their arguments alone, because a call that
+// reaches one of them by a wrong position passes none.
+class ReservedHost final : public TRV_CFG_CoreInterface
+{
+public:
+    TRV_CFG_Result notifyConfigurationChanged() override
+    {
+        return TRV_CFG_S_OK;
+    }
+    TRV_CFG_Result getConfigurationName(QString&) override
+    {
+        return TRV_CFG_S_OK;
+    }
+    TRV_CFG_Result getSilentSave(bool*) override
+    {
+        return TRV_CFG_S_OK;
+    }
+    TRV_CFG_Result getIntegerSetting(int, int*) override
+    {
+        return TRV_CFG_S_OK;
+    }
+    TRV_CFG_Result getConfigurationsFolder(QString&) override
+    {
+        return TRV_CFG_S_OK;
+    }
+    int getBrowseStartDirectory(QString&) override
+    {
+        return 0;
+    }
+    TRV_CFG_CORE_IMPLEMENT_RESERVED
+};
 
 // When the variable is unset the path becomes "/TRV_DD_UAServer.so"; initTestCase() then stops the
 // run and prints the path it tried.
@@ -44,12 +78,30 @@
     // virtual ones.
     return std::ptrdiff_t((raw.ptr - 1) / sizeof(void*));
 }
+
+// The inverse of vtableIndex(): a pointer that calls whatever function stands at the given entry.
+template <typename PMF> PMF functionAtIndex(std::ptrdiff_t index)
+{
+    struct
+    {
+        std::uintptr_t ptr;
+        std::ptrdiff_t adj;
+    } raw;
+    static_assert(sizeof(PMF) == sizeof(raw), "Itanium member function pointer");
+    raw.ptr = std::uintptr_t(index) * sizeof(void*) + 1;
+    // The call goes through the class that owns the table, so the object pointer stays as it is.
+    raw.adj = 0;
+    PMF pmf;
+    std::memcpy(&pmf, &raw, sizeof pmf);
+    return pmf;
+}
 #endif
 
 } // namespace
 
 // Checks the built library from the outside: its metadata, the casts its object answers, its fixed
-// identity values, its language switching and the order of its virtual functions. The tests share
+// identity values, its language switching and the order of its virtual functions. The check of the
+// reserved core positions is the exception, as it calls a small test host. The other tests share
 // one loader and therefore one plug-in object, and there is no per-test reset, so a language set
 // in one test is still set in the next. Qt Test runs the functions in the order they are declared,
 // and some rely on it: the metadata is read before anything loads the library, and the
@@ -69,6 +121,8 @@
     void missingLanguageFile();
     void pluginSlotPositions();
     void coreSlotPositions();
+    void reservedCorePositions_data();
+    void reservedCorePositions();
 
 private:
     QPluginLoader m_loader;
@@ -318,5 +372,33 @@
 #endif
 }
 
+void tst_PluginInterface::reservedCorePositions_data()
+{
+    QTest::addColumn<int>("position");
+    // The operations with a signature of their own; the other positions up to 85 are reserved.
+    const QList<int> used{0, 2, 19, 59, 60, 65};
+    for (int position = 0; position <= 85; ++position) {
+        if (!used.contains(position))
+            QTest::addRow("position %d", position) << position;
+    }
+}
+
+// The core header writes the answer of a reserved position as a plain number, and the plug-in
+// header defines the named code. Nothing but this test notices when the two drift apart.
+void tst_PluginInterface::reservedCorePositions()
+{
+#if defined(__GNUC__) && !defined(_WIN32)
+    QFETCH(int, position);
+    using Reserved = TRV_CFG_Result (TRV_CFG_CoreInterface::*)();
+    ReservedHost host;
+    TRV_CFG_CoreInterface* core = &host;
+    // Called by number, as a plug-in that is already compiled does.
+    const Reserved function = functionAtIndex<Reserved>(position);
+    QCOMPARE((core->*function)(), TRV_CFG_E_NOT_SUPPORTED);
+#else
+    QSKIP("Table positions are checked for the Itanium C++ ABI only");
+#endif
+}
+
 TRV_TEST_MAIN(tst_PluginInterface)
 #include "tst_plugininterface.moc"
